The password tests of the instance promise more than they check. A read that fails at the back end is tried for the OS user password only, and its comment says nothing is logged although no check looks at the log. A password stored under the wrong name crashes the test run instead of failing a check. The status the object keeps after an empty password, and its recovery after a refused one, go unchecked. Please make these tests cover both passwords and report such faults as ordinary failures, so that a regression in either getter is noticed.

The weakest spot is the tail of RefusedPasswordFailsAndLogs. After the loop over the passwords it queues one failure with instances.fail(6, 0xa0001), reads getOsUserPwd on a fresh object and expects 0xa0001 with the text still "kept". The getter of the DB user password never meets a failed load there. The comment also claims "nothing logged", yet no line compares the log before and after. A getter that asked the cipher after a failed load and logged a refusal would pass unnoticed, as long as its status and text came out right.

What is stored at that moment is an accident of the loop. The last row probably leaves only its own password in the store, so the OS user password is most likely absent when its failed read runs. I want both states on purpose, absent and stored, and for every row of kPasswords. The failed read therefore becomes a test of its own, with an inner loop over stored false and true. The combination checked today, the OS user password with status 0xa0001 and the text "kept", stays among the cases.

For the stored state I use the same clear text that the refusal test uses, not a sealed one. A sealed text would decipher quietly, so a getter that wrongly went on to the cipher might leave no trace. A text that the cipher refuses would produce p.message in the error string or in the log, and both places are checked for its absence. I do not assert that the log stays entirely empty. The back-end layer may well log a failed load itself, and that has to stay its own business, so the new comment claims only that no decrypt error is logged.

The object should also keep the status it returns. The instance classes document that an accessor stores its status with its error text, so getStatus has to answer 0xa0001 after the failed read and 0 after an empty password. The error text of the failed read is compared only for not being p.message. What else it holds depends on how the back-end call fills it, and I would rather not fix that here.

In PasswordsReadInClear the lookup instances.find(kId, p.key) is dereferenced at once, although find answers null when the name is not stored. Suppose a setter returned 0 but wrote under another key. Today the expression reads through a null pointer, which would most likely end the whole test program. With the pointer held in stored and checked by ASSERT_NE first, the same fault is an ordinary failure that says the text is not stored under its name, with the key in the trace. When the entry exists, its value is compared with sealed exactly as before.

The refusal test stops once the error has been checked, so it does not show whether the object is usable afterwards. I let the same object store a sealed "s3cret pass" and read it again. The expected results are status 0, the clear text, getStatus 0 and an empty error string. Both the setter and the getter are documented to clear the errors, so this pins the result of the pair and not which of the two does the clearing. The comment above the test has to mention this step as well.

As an example, take a DB user getter that empties its output when the load fails. Today no failed read reaches that getter, so the suite stays green. With the new test the call returns 0xa0001 but text is "" instead of "kept", and the trace names the key and whether the password was stored. A correct getter returns 0xa0001, leaves "kept" alone and logs no decrypt message in either state.

Each round queues exactly one failure and reads through a fresh object, because a cache that is already loaded would not ask the back end again. The queued answer should therefore be used up within its own round. If a getter skipped the load, the status check of that round would fail at once. Only expectations change here, so no other code has to follow.

@@ -95,7 +95,9 @@
         const std::string sealed = sealedOf("s3cret pass");
         SAPforSAPDBInstance maxdb(kId);
         ASSERT_EQ((maxdb.*p.set)(sealed, nullptr), 0);
-        EXPECT_EQ(instances.find(kId, p.key)->value, sealed);
+        const auto* stored = instances.find(kId, p.key);
+        ASSERT_NE(stored, nullptr) << "not stored under its name";
+        EXPECT_EQ(stored->value, sealed);
         std::string clear = "x";
         EXPECT_EQ((SAPforSAPDBInstance(kId).*p.get)(clear, nullptr), 0);
         EXPECT_EQ(clear, "s3cret pass");
@@ -116,6 +118,7 @@
             SAPforSAPDBInstance maxdb(kId);
             EXPECT_EQ((maxdb.*p.get)(text, nullptr), 0);
             EXPECT_EQ(text, "");
+            EXPECT_EQ(maxdb.getStatus(), 0);
             EXPECT_EQ(logText().find("Failed to decrypt", logBefore.size()), std::string::npos);
         }
     }
@@ -123,7 +126,8 @@
 
 // A text the cipher refuses: YK_DECRYPT_PSWD_FAILED, stored with its
 // message, the stored text in the output, one error line under the
-// operation's name and never the text itself.
+// operation's name and never the text itself. A good text stored next reads
+// in clear through the same object, the failure gone.
 TEST_F(SAPInstanceTest, RefusedPasswordFailsAndLogs)
 {
     const std::string foreign = "clear-text-hunter2";
@@ -142,12 +146,38 @@
         EXPECT_NE(lines.find(p.message), std::string::npos) << lines;
         EXPECT_NE(lines.find(p.op), std::string::npos) << lines;
         EXPECT_EQ(lines.find(foreign), std::string::npos) << "the text reached the log";
-    }
-    // A failed read: its status, the caller's text kept, nothing logged.
-    instances.fail(6, 0xa0001);
-    std::string text = "kept";
-    EXPECT_EQ(SAPforSAPDBInstance(kId).getOsUserPwd(text, nullptr), 0xa0001);
-    EXPECT_EQ(text, "kept");
+
+        ASSERT_EQ((maxdb.*p.set)(sealedOf("s3cret pass"), nullptr), 0);
+        EXPECT_EQ((maxdb.*p.get)(text, nullptr), 0);
+        EXPECT_EQ(text, "s3cret pass");
+        EXPECT_EQ(maxdb.getStatus(), 0);
+        EXPECT_EQ(maxdb.getErrorString(), "");
+    }
+}
+
+// A failed read, the password stored or not: its status, the caller's text
+// kept, no decrypt error kept or logged. The stored text is one the cipher
+// would refuse, so that asking it would show.
+TEST_F(SAPInstanceTest, FailedPasswordReadKeepsTheText)
+{
+    const std::string foreign = "clear-text-hunter2";
+    for (const PasswordRow& p : kPasswords) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.key << (stored ? " stored" : " absent"));
+            instances.clear();
+            if (stored) instances.put(kId, p.key, 1, foreign);
+            instances.fail(6, 0xa0001);
+            const std::string logBefore = logText();
+            std::string text = "kept";
+            SAPforSAPDBInstance maxdb(kId);
+            EXPECT_EQ((maxdb.*p.get)(text, nullptr), 0xa0001);
+            EXPECT_EQ(text, "kept");
+            EXPECT_EQ(maxdb.getStatus(), 0xa0001);
+            EXPECT_NE(maxdb.getErrorString(), p.message);
+            const std::string lines = logText().substr(logBefore.size());
+            EXPECT_EQ(lines.find(p.message), std::string::npos) << lines;
+        }
+    }
 }
 
 TEST_F(SAPInstanceTest, DeletedThroughEachBase)
